Converting a FLAC, MP3 or Ogg file decodes a block, resamples it, writes it, and only then starts decoding the next one, all on one thread. Decoding is real work, so a long album waits on two jobs that could overlap. Let decoding run ahead of resampling and writing, within a small fixed amount of memory. The converted file, the returned status and the order of blocks must stay as they are, and the progress handler and cancel check must still be called on the thread that called Convert. WAV sources keep being read as now.

`ConvertDecoded` hands `ConvertData` a lambda that calls `decoder->Read(block, wanted)`. The loop behind it asks for one block, resamples it, writes it, and then asks for the next. The decoder therefore does nothing while the resampler and the disk are busy, and they do nothing while the decoder runs. The time for a whole file is the sum of all three jobs.

Some illustrative figures show the cost. Suppose a file makes ten blocks, each taking 3 units to decode and 2 units to resample and write. Today that is 10 times 5, or 50 units. If decoding runs on its own thread, the last block is ready at 30 and finished at about 32. The gain shrinks when one side dominates, as with a 16-bit FLAC at 44,100 Hz, where the resampler only passes samples through. In that case little is lost either.

The reader interface is a convenient seam. The block loop only needs a function that fills a buffer and returns a count, with 0 at the end and -1 on failure. If I put a small queue behind that function, the loop itself needs no change. So I plan a local helper class, `ReadAhead`, which owns a thread and a ring of blocks, and `ConvertDecoded` passes its `Next` instead of calling the decoder directly.

The alternative is to move resampling or writing to the second thread. I reject that for two reasons. The progress handler and the cancel check belong to the caller, who probably expects them on its own thread. Also, `modFileAccess::LastErrorText` gives the last failure of the calling thread's file calls, so a write failing on another thread would lose its text. Moving only the decoder avoids both problems.

I leave WAV sources alone. Reading them is a plain `in.read` of bytes that need no decoding, so a second thread has little work to take over. There is also a semantic reason: the WAV reader treats a short read as a file that shrank meanwhile. Reading four blocks early would change when such a change is noticed. A comment beside that call records why the two paths differ.

Memory has to stay bounded. `kReadAheadBlocks` is 4, and at 256 KiB or less per block the ring holds at most 1 MiB. Four blocks are enough to smooth out a block that takes longer to decode or a write that stalls, and a deeper queue cannot make the slower side any faster. When all four slots are full, the thread waits until `Next` frees one.

The order of results must not change. Say a decoder returns 32768, 32768, 1000 and then 0. Today the loop sees exactly those four values. With the ring, the thread fills slots in that order and `Next` takes them in the same order, so the loop sees the same sequence. The resampler gets the same frames in the same block sizes, and so the output bytes are the same.

Failure works the same way. If the decoder returns 32768 and then -1, the thread stores both and stops. `Next` delivers the good block first and then -1, so the loop fails at the same point as today. A slot with a count of 0 or below is never taken out of the ring, so a further call to `Next` returns the same value again instead of waiting for a thread that has ended.

Cancelling and write errors leave the loop early while the thread may still be decoding or waiting for room. The destructor of `ReadAhead` sets `m_stop`, wakes the thread and joins it. The thread checks `m_stop` before each block, so the wait is at most for the block being decoded. The decoder must outlive the thread, which holds because `ahead` is declared after `decoder` and is therefore destroyed first. The same destructor covers an exception from the caller's progress handler.

An exception inside the reader needs care, because one that escapes a thread function ends the program, whereas today it would reach the caller of `Convert`. The decoder reports failure by returning -1, so I expect none in practice. Still, `Run` catches whatever is thrown, stores it with a count of -1, and `Next` throws it again on the calling thread.

Starting a thread can itself fail when the system is short of resources. Today's conversion needs no thread, so that must not become a new way to fail. If `std::thread` throws `std::system_error`, the object has no joinable thread, and `Next` calls the reader directly on the caller's thread. That is exactly the present behaviour, only slower than the overlapped one.

Data sharing is limited to the ring counters, the slots, the stop flag and the stored exception. A slot belongs to the thread until `m_filled` counts it, and to `Next` until `m_filled` drops again, so the 256 KiB copy happens outside the lock. `Next` saves the frame count before it releases the slot, since the thread may overwrite it at once. One condition variable is enough: a ring of four cannot be both empty and full, so the two sides never wait at the same moment. I also read `decoder->Frames()` before the thread starts, so that nobody else touches the decoder while it runs.

The block size has to agree on both sides, because `Next` copies a whole block without looking at the requested count. Both use `BlockFrames(m_sourceFormat)`, and the format does not change during a conversion, so I state that requirement at the class. The extra copy per block is small next to decoding it. It could only be avoided by changing the reader's signature, which is declared in the header. One thing still has to be checked in the build: on older Linux systems the thread library must be linked, though a program of this kind probably does so already.

Tests should pin down what could go wrong. A decoded source longer than four blocks should give the same bytes as a plain loop of `Read`, `Process` and `Flush` over the same file, which exercises the ring wrapping round. Cancelling at the second check should return `kBlockFailed`, set `Cancelled()` and come back without hanging, even with the ring full. A progress handler that records its thread id should only ever see the caller's. A source shorter than one block is worth a case too, because its end is stored while the first block may still be waiting. Running these under a thread sanitizer would check the slot ownership rule directly.

@@ -3,8 +3,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "CddaResampler.h"
@@ -23,6 +30,9 @@
 // CD-DA frames one block may turn into (256 KiB): a source at a very low rate
 // (a few hertz) would otherwise ask for gigabytes per block.
 constexpr std::size_t kBlockOutputFrames = 64 * 1024;
+// Blocks a decoder may be ahead of the resampler: enough to even out a slow
+// block or a stalled write, and at most 1 MiB (256 KiB or less each).
+constexpr std::size_t kReadAheadBlocks = 4;
 constexpr std::int64_t kHeaderBytes = 44;
 
 // Source frames per block, within both limits above (at least one).
@@ -31,6 +41,100 @@
     const std::size_t byOutput = kBlockOutputFrames * format.samplesPerSec / 44100;
     return std::max<std::size_t>(1, std::min(byInput, byOutput));
 }
+
+// Runs a frame reader on a thread of its own, up to kReadAheadBlocks blocks
+// ahead of Next, which hands the blocks out in the order they were read.
+// What the reader uses must outlive this object and be left alone meanwhile.
+class ReadAhead {
+  public:
+    // Fills a buffer with up to n frames; returns the count, 0 at the end, -1 on failure.
+    using Reader = std::function<std::int64_t(std::uint8_t* block, std::int64_t n)>;
+
+    ReadAhead(Reader read, std::size_t blockFrames, std::size_t frameBytes)
+        : m_read(std::move(read)),
+          m_blockFrames(static_cast<std::int64_t>(blockFrames)),
+          m_frameBytes(static_cast<std::int64_t>(frameBytes)),
+          m_ring(kReadAheadBlocks) {
+        for (Slot& slot : m_ring) slot.bytes.resize(blockFrames * frameBytes);
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Next reads on the caller's thread instead.
+        }
+    }
+    // Waits at most for the block being read.
+    ~ReadAhead() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Copies the next block to `block`, which has room for blockFrames
+    // frames; returns what the reader returned for it.
+    std::int64_t Next(std::uint8_t* block) {
+        if (!m_thread.joinable()) return m_read(block, m_blockFrames);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_filled > 0; });
+        const Slot& slot = m_ring[m_first];
+        const std::int64_t frames = slot.frames;
+        if (frames < 0 && m_error) std::rethrow_exception(m_error);
+        if (frames <= 0) return frames;  // the slot stays: nothing follows it
+        lock.unlock();                   // the thread leaves a filled slot alone
+        std::copy_n(slot.bytes.data(), frames * m_frameBytes, block);
+        lock.lock();
+        m_first = (m_first + 1) % m_ring.size();
+        --m_filled;
+        lock.unlock();
+        m_changed.notify_one();
+        return frames;
+    }
+
+  private:
+    struct Slot {
+        std::vector<std::uint8_t> bytes;
+        std::int64_t frames = 0;
+    };
+
+    // The thread: fills free slots until the reader ends or fails.
+    void Run() {
+        for (std::size_t next = 0;; next = (next + 1) % m_ring.size()) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_stop || m_filled < m_ring.size(); });
+            if (m_stop) return;
+            lock.unlock();
+            Slot& slot = m_ring[next];
+            try {
+                slot.frames = m_read(slot.bytes.data(), m_blockFrames);
+            } catch (...) {
+                m_error = std::current_exception();
+                slot.frames = -1;
+            }
+            const bool ended = slot.frames <= 0;
+            lock.lock();
+            ++m_filled;
+            lock.unlock();
+            m_changed.notify_one();
+            if (ended) return;
+        }
+    }
+
+    Reader m_read;
+    std::int64_t m_blockFrames;
+    std::int64_t m_frameBytes;
+    std::vector<Slot> m_ring;
+    std::size_t m_first = 0;   // the slot Next takes
+    std::size_t m_filled = 0;  // slots read and not yet taken
+    bool m_stop = false;
+    std::exception_ptr m_error;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::thread m_thread;
+};
 
 bool EndsInWav(const std::string& path) {
     if (path.size() < 3) return false;
@@ -111,6 +215,8 @@
     in.seekg(layout.dataOffset);
     const std::int64_t frameBytes = m_sourceFormat.blockAlign;
     std::int64_t left = layout.dataSize / frameBytes;  // whole frames only
+    // Not read ahead: there is nothing to decode, and a file that shrinks
+    // is noticed at the block it concerns.
     return ConvertData(resampler, layout.dataSize / frameBytes,
                        [&](std::uint8_t* block, std::int64_t wanted) -> std::int64_t {
                            const std::int64_t count = std::min(wanted, left);
@@ -125,8 +231,16 @@
     std::string reason;
     const auto decoder = SoundFileDecoder::Open(m_source, reason);
     if (!decoder || decoder->Format() != m_sourceFormat) return kBlockFailed;
-    return ConvertData(resampler, decoder->Frames(), [&](std::uint8_t* block, std::int64_t wanted) {
-        return decoder->Read(block, wanted);
+    const std::int64_t totalFrames = decoder->Frames();
+    // Declared after the decoder, so that its thread ends before the decoder
+    // goes. Its blocks are of the size ConvertBlocks asks for.
+    ReadAhead ahead(
+        [&decoder](std::uint8_t* block, std::int64_t wanted) {
+            return decoder->Read(block, wanted);
+        },
+        BlockFrames(m_sourceFormat), m_sourceFormat.blockAlign);
+    return ConvertData(resampler, totalFrames, [&ahead](std::uint8_t* block, std::int64_t) {
+        return ahead.Next(block);
     });
 }
 
@@ -150,7 +264,9 @@
 }
 
 // Reads blocks until the reader has no more frames; a decoder may deliver
-// a few frames fewer than it counted (the tail of a damaged MP3).
+// a few frames fewer than it counted (the tail of a damaged MP3). The cancel
+// check, the resampler, the writes and the progress handler run on the
+// calling thread, also when the reader works ahead on another.
 std::int32_t clsWav2Cda::ConvertBlocks(FileHandleRecord& out, CddaResampler& resampler,
                                        std::int64_t totalFrames, const FrameReader& read) {
     const auto write = [this, &out](const std::vector<std::uint8_t>& bytes) {
